The network window tests leave gaps where the centre's and the hospital's sides meet. The feedback file is checked for its number of points alone, not its figures, its years or the absence of facility codes. The comparison tab reads a file built by hand, never one that the network window wrote. A refused file is said to store nothing, but that is not checked. Declining a replacement, cancelling the import, choosing between years and removing the last hospital should be covered too, so that a mix-up of hospital data is caught. Existing checks must stay.

The header comment says that the comparison tab later reads back the feedback file, but no test takes a file written by the network window and loads it in that tab. The window test writes a file and calls `ReadFeedbackFile`. The comparison fixture is a separate class with its own fixed clock, and its hospital gets its figures from an installed rates collection. If the two sides disagree about the contents of a real file, both tests can still pass.

The check on the written file is thin as well. After importing `network(12)`, the test asserts that `feedback->years.at(0).points.size()` is 12. Twelve points with the wrong beds, or with one hospital's reports attached to another's beds, would satisfy it. This file goes back to every member hospital, so its figures matter, and so does the fact that no hospital can be recognised by its code.

I can work out the right figures from the helper. Hospital 1 has 54 beds and a factor of 3 per 100, so it has `int(1.62)`, which is 1 report. Hospital 12 has 98 beds and `int(39.2)`, which is 39 reports. Over all twelve the total is 72 reports on 912 beds, a rate of about 7.89. Under the present check, a file with 12 points and a total of 60 reports passes. Under the new checks, both the reports total and the comparison of the points fail.

To avoid repeating that arithmetic in the tests, I move it out of the loop in `network` into `pointOf`, and `pointsOf` collects the pairs for a whole network. `network` calls the same `pointOf`, so the files and the expectation share one definition. The totals 72 and 912 stay as literals in the test, because a mistake inside the shared helper would otherwise agree with itself. Nothing I know of promises an order for the points in the file, so the tests sort them first. `pointsOf` is already in ascending order, because beds grow with `n`.

The rate in the file gets a tolerance of 0.005, which is the two decimals the window shows. The bed classes are checked only by their sum: together they must hold the twelve hospitals. That avoids resting the test on class boundaries that this test does not itself establish. For the codes, the raw bytes of the file are searched for H001 to H012. The printed sheet gets the same treatment: today only the first page is checked, and only for H012, whereas the new loop covers all pages and all eleven other codes. The H012 line stays where it is.

A store can hold more than one year, and the feedback structure is declared as newest first. I give `network` a year parameter that defaults to 2024, so `network(60)` and `network(12)` keep producing the same submissions. The seed moves by 100 for each year before 2024, so the two years do not contain identical generated reports. One test imports twelve hospitals for 2023 and thirteen for 2024. The different sizes show which year comes first, without naming any member of `NetworkYear`.

For the round trip, the comparison fixture needs the helpers of the window fixture. I could copy `submission`, `open` and `click`, but two copies would drift apart. Instead `NetworkWindowTest` takes the moment of its clock, with `kTestMoment` as the default, and `NetworkComparisonTabTest` derives from it with its own date of 30 September 2024. The rates collection is still installed in the constructor body, so the existing comparison test starts from the same state.

The round-trip test writes one file for twelve hospitals of 2023, imports J1 with 6 reports and writes a second file. Loading the first must store the twelve expected points and give the hospital's own rate of 7 / 330 × 100. Loading the second must leave a single stored year with 13 points and 78 reports. This pins down that a later file replaces the year and does not add to it. I keep the network at twelve or more hospitals, the size the existing feedback test already uses, in case a very small network is treated differently.

The comparison test ends with a file that holds only the bytes `not`, under a comment saying that it is told and nothing is stored. Only the message is asserted. If the page stored something or cleared the table before refusing, the test would still pass. `StoredFeedbackYears` and `ReadStoredFeedback` are declared beside the functions already in use and read the hospital's own database. I check the stored year after the good load, and again after the refusal: one year, 24 reports and 3 points both times.

On the import side, the replacement question is only ever answered with Yes. I add a test that imports A1 with 30 reports over 250 beds, then offers 33 and answers No. The hospital must still show 30 and 12.00, and the import list must not say 置き換え. I do not assert which text it shows instead, because nothing I have establishes it. The same test then cancels the file dialog by answering with no files. Exactly one prompt may appear, and the figures stay. That a cancel shows no message is probably so, as it is the usual meaning of an empty answer, but it is worth confirming in a run.

Choosing between years needs some care in the test. `setCurrentIndex` sends `currentIndexChanged` but not `activated`, and I do not want the test to rest on which signal the window uses. The helper therefore finds the year by its label, selects it and calls the public `showYear`. With A1 at 30 over 250 and C3 at 8 over 640 in 2024, the whole network is 38 over 890, shown as 4.27. For 2023, A1 alone with 10 over 250 gives 4.00. Figures left over from the other year would show at once.

The same test removes A1's 2023 data. The question must quote 2023 and 10件, 2023年度 must leave the list, and 2024 must still show A1 with 30. Removing by facility code without the year would fail here, while the present removal test holds one year and cannot notice it. A window opened afresh on the same state must then list one year.

The present removal test stops with one hospital left, so it never reaches an emptied store. I continue it: A1 is removed as well, the figures and the year list must be empty, and `cmdRemove` must be disabled. For the note I compare with the text that the window showed on opening over an empty store, so the test asks for a return to that state and not for a particular wording. The comment about a fresh window also moves down to the import it describes, since today it sits above a check on the first window.

The CSV check covers the heading and A1's line, and the file's end. I add C3's line, 8 over 640 giving 1.25, and the absence of a line for B2, whose file was refused. All the expectations use figures computed from the submissions, so they should hold with the program as it is. The points I would look at first in a run are the cancelled dialog, the note after the last removal, and the creation date in the message of the loaded file.

@@ -3,9 +3,10 @@
  * synthetic submission files on a temporary drive. The fixture writes each submission as a
  * uniquely numbered sqlite file, opens the window and drives it through named controls. The
  * prompts object supplies queued answers to file dialogs and message boxes, in order. The tests
- * cover import outcomes for broken and duplicate files, per-hospital and whole-network rates,
- * funnel labels, removal after confirmation, a read-only session, feedback sheets printed to PDF,
- * and the feedback file that the comparison tab later reads back.
+ * cover import outcomes for broken, duplicate and declined files, per-hospital and whole-network
+ * rates, the choice between years, funnel labels, removal after confirmation down to an empty
+ * store, a read-only session, feedback sheets printed to PDF, the figures and years of the
+ * feedback file, and the comparison tab reading back the file that the network window wrote.
  */
 #include "gui/network/network_window.h"
 
@@ -15,7 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/network/feedback_file.h"
@@ -37,6 +43,10 @@
 
 class NetworkWindowTest : public ::testing::Test, public testing::TempDrive {
  protected:
+  using Point = std::pair<double, std::int64_t>;  // beds, reports
+
+  explicit NetworkWindowTest(const QDateTime& now = testing::kTestMoment) : TempDrive(now) {}
+
   QString submission(const SyntheticSubmission& s) {
     // The running counter keeps two submissions for the same facility and year in separate files.
     // A failed write is reported by the expectation, but the path is still returned.
@@ -56,6 +66,20 @@
     return testing::FindControl<W>(window.get(), name);
   }
   void click(const QString& name) { find<QPushButton>(name)->click(); }
+  // Imports the files through the dialog; no files cancel it.
+  void importFiles(const QStringList& paths) {
+    prompts.answerOpenFiles(paths);
+    click(u"cmdImport"_s);
+  }
+  // Shows the year with this label. setCurrentIndex does not send activated(), so the window is
+  // asked for the year itself, whichever signal of the list it follows.
+  void chooseYear(const QString& label) {
+    auto* years = find<QComboBox>(u"cboYear"_s);
+    const int index = years->findText(label);
+    ASSERT_GE(index, 0) << label.toStdString();
+    years->setCurrentIndex(index);
+    window->showYear();
+  }
   ResultGridModel& grid(const QString& name) { return find<ResultGrid>(name)->grid(); }
   // Removing any earlier out.csv makes sure the bytes read back come from this export. The save
   // path and the OK for the success message are queued before the click.
@@ -67,23 +91,48 @@
     EXPECT_EQ(prompts.last().text, u"ﾌｧｲﾙ処理に成功しました"_s);
     return testing::FileBytes(path);
   }
-  // Imports files of a network: hospital n has 50 + n beds × 4 and n % 7 + 2
-  // reports per 100 beds; the last one reports far too many.
-  QStringList network(int hospitals) {
+  // Writes the feedback file through the window, checks the message that follows and gives the path.
+  QString feedbackFile(const QString& name) {
+    const QString file = root.filePath(name);
+    prompts.answerSaveFile(file).answer(PromptAnswer::Ok);
+    click(u"cmdFeedbackFile"_s);
+    EXPECT_TRUE(prompts.last().text.startsWith(u"還元ファイル「"_s)) << prompts.last().text.toStdString();
+    return file;
+  }
+  // The codes are zero-padded to three digits (H001, H002, …), so they sort in import order.
+  static QString codeOf(int n) { return u"H%1"_s.arg(n, 3, 10, QLatin1Char('0')); }
+  // Hospital n of a network has 50 + n × 4 beds and n % 7 + 2 reports per 100
+  // beds; the last one reports far too many.
+  static Point pointOf(int n, int hospitals) {
+    const double beds = 50 + n * 4;
+    // Hospital 1 has 54 beds and 1 % 7 + 2 = 3 reports per 100 beds, so int(1.62) = 1 report.
+    // With 60 hospitals, the last has 290 beds and int(290 × 0.4) = 116 reports.
+    const int reports = n == hospitals ? static_cast<int>(beds * 0.4) : static_cast<int>(beds * (n % 7 + 2) / 100);
+    return {beds, reports};
+  }
+  // Every point of a network, in ascending order because the beds grow with n.
+  static std::vector<Point> pointsOf(int hospitals) {
+    std::vector<Point> points;
+    for (int n = 1; n <= hospitals; ++n) points.push_back(pointOf(n, hospitals));
+    return points;
+  }
+  static std::vector<Point> sorted(std::vector<Point> points) {
+    std::sort(points.begin(), points.end());
+    return points;
+  }
+  // Writes the submission files of a network's year, one for each hospital.
+  QStringList network(int hospitals, int year = 2024) {
     QStringList paths;
     for (int n = 1; n <= hospitals; ++n) {
-      const double beds = 50 + n * 4;
-      // Hospital 1 has 54 beds and 1 % 7 + 2 = 3 reports per 100 beds, so int(1.62) = 1 report.
-      // With 60 hospitals, the last has 290 beds and int(290 × 0.4) = 116 reports.
-      const int reports = n == hospitals ? static_cast<int>(beds * 0.4) : static_cast<int>(beds * (n % 7 + 2) / 100);
-      // The codes are zero-padded to three digits (H001, H002, …), so they sort in import order.
-      paths << submission({u"H%1"_s.arg(n, 3, 10, QLatin1Char('0')),
-                           2024,
+      const Point point = pointOf(n, hospitals);
+      // The seed differs between the years, so that their reports differ too.
+      paths << submission({codeOf(n),
+                           year,
                            u"fiscal"_s,
-                           reports,
-                           beds,
+                           static_cast<int>(point.second),
+                           point.first,
                            {},
-                           static_cast<std::uint32_t>(n)});
+                           static_cast<std::uint32_t>(n + (2024 - year) * 100)});
     }
     return paths;
   }
@@ -147,6 +196,30 @@
       bytes.startsWith(cp932::Encode(u"施設コード,稼働病床数,件数,100床あたり,下限,上限,判定\r\nA1,250.0,33,13.20,"_s)))
       << bytes.toStdString();
   EXPECT_TRUE(bytes.endsWith("\r\n"));
+  // C3 has its own line (8 / 640 × 100); the refused B2 has none.
+  EXPECT_TRUE(bytes.contains("\r\nC3,640.0,8,1.25,")) << bytes.toStdString();
+  EXPECT_FALSE(bytes.contains("\r\nB2,"));
+}
+
+TEST_F(NetworkWindowTest, ADeclinedReplacementOrACancelledDialogChangesNothing) {
+  open();
+  importFiles({submission({u"A1"_s, 2024, u"fiscal"_s, 30, 250.0, {}, 1})});
+  const QString again = submission({u"A1"_s, 2024, u"fiscal"_s, 33, 250.0, {}, 2});
+  prompts.answerOpenFiles({again}).answer(PromptAnswer::No);
+  click(u"cmdImport"_s);
+  EXPECT_TRUE(prompts.last().text.contains(u"（30件"_s)) << prompts.last().text.toStdString();
+  EXPECT_NE(grid(u"gridImport"_s).cell(1, 1), u"置き換え"_s);
+  ResultGridModel& hospitals = grid(u"gridHospitals"_s);
+  ASSERT_EQ(hospitals.rows(), 2);
+  EXPECT_EQ(hospitals.cell(1, 2), u"30"_s);
+  EXPECT_EQ(hospitals.cell(1, 3), u"12.00"_s);  // 30 / 250 × 100
+
+  // Cancelling shows the file dialog and nothing after it.
+  const std::size_t shown = prompts.shown().size();
+  importFiles({});
+  EXPECT_EQ(prompts.shown().size(), shown + 1);
+  ASSERT_EQ(hospitals.rows(), 2);
+  EXPECT_EQ(hospitals.cell(1, 2), u"30"_s);
 }
 
 TEST_F(NetworkWindowTest, TheFunnelNamesOnlyThePointsOutsideTheWidestLimits) {
@@ -172,8 +245,9 @@
 TEST_F(NetworkWindowTest, AHospitalsYearIsRemovedAfterAsking) {
   // Nothing to remove in an empty store.
   open();
+  EXPECT_FALSE(find<QPushButton>(u"cmdRemove"_s)->isEnabled());
+  const QString emptyNote = find<QLabel>(u"lblHospitalsNote"_s)->text();
   // A fresh window is then opened for the import.
-  EXPECT_FALSE(find<QPushButton>(u"cmdRemove"_s)->isEnabled());
   const QStringList paths = {submission({u"A1"_s, 2024, u"fiscal"_s, 3, 100.0, {}, 1}),
                              submission({u"B2"_s, 2024, u"fiscal"_s, 4, 200.0, {}, 2})};
   open();
@@ -195,6 +269,46 @@
   EXPECT_EQ(grid(u"gridHospitals"_s).rows(), 2);
   // Only A1's figures remain.
   EXPECT_EQ(window->figures().hospitals.size(), 1u);
+  // With A1 removed as well, the window is back in the empty state it opened in.
+  grid(u"gridHospitals"_s).setRow(1);
+  prompts.answer(PromptAnswer::Yes);
+  click(u"cmdRemove"_s);
+  EXPECT_TRUE(window->figures().hospitals.empty());
+  EXPECT_EQ(find<QComboBox>(u"cboYear"_s)->count(), 0);
+  EXPECT_EQ(find<QLabel>(u"lblHospitalsNote"_s)->text(), emptyNote);
+  EXPECT_FALSE(find<QPushButton>(u"cmdRemove"_s)->isEnabled());
+}
+
+TEST_F(NetworkWindowTest, AYearIsShownAndRemovedApartFromTheOthers) {
+  open();
+  importFiles({submission({u"A1"_s, 2024, u"fiscal"_s, 30, 250.0, {}, 1}),
+               submission({u"C3"_s, 2024, u"fiscal"_s, 8, 640.0, {}, 2}),
+               submission({u"A1"_s, 2023, u"fiscal"_s, 10, 250.0, {}, 3})});
+  EXPECT_EQ(find<QComboBox>(u"cboYear"_s)->count(), 2);
+  chooseYear(u"2024年度"_s);
+  EXPECT_EQ(grid(u"gridHospitals"_s).rows(), 3);
+  EXPECT_EQ(grid(u"gridHospitals"_s).cell(1, 2), u"30"_s);
+  EXPECT_EQ(grid(u"gridWhole"_s).cell(1, 4), u"4.27"_s);  // 38 / 890 × 100
+  chooseYear(u"2023年度"_s);
+  EXPECT_EQ(grid(u"gridHospitals"_s).rows(), 2);
+  EXPECT_EQ(grid(u"gridHospitals"_s).cell(1, 2), u"10"_s);
+  EXPECT_EQ(grid(u"gridWhole"_s).cell(1, 4), u"4.00"_s);  // 10 / 250 × 100
+
+  // A1 loses the year shown and keeps the other one.
+  find<QTabWidget>(u"tabNetwork"_s)->setCurrentIndex(0);
+  grid(u"gridHospitals"_s).setRow(1);
+  prompts.answer(PromptAnswer::Yes);
+  click(u"cmdRemove"_s);
+  EXPECT_TRUE(prompts.last().text.startsWith(u"施設コード A1 の2023年度のデータ（10件）"_s))
+      << prompts.last().text.toStdString();
+  EXPECT_EQ(find<QComboBox>(u"cboYear"_s)->findText(u"2023年度"_s), -1);
+  EXPECT_EQ(find<QComboBox>(u"cboYear"_s)->currentText(), u"2024年度"_s);
+  EXPECT_EQ(grid(u"gridHospitals"_s).rows(), 3);
+  EXPECT_EQ(grid(u"gridHospitals"_s).cell(1, 2), u"30"_s);
+  // A window opened afresh finds the same store.
+  open();
+  EXPECT_EQ(find<QComboBox>(u"cboYear"_s)->count(), 1);
+  EXPECT_EQ(window->figures().hospitals.size(), 2u);
 }
 
 // A read-only run (a full disk) on a machine where nothing was ever
@@ -235,24 +349,58 @@
   EXPECT_TRUE(pages[0].text().contains(u"H003"_s));
   EXPECT_FALSE(pages[0].text().contains(u"H012"_s));  // no other point is named
   EXPECT_TRUE(pages[1].text().contains(u"職種"_s));
-
-  const QString file = root.filePath(u"還元.sqlite"_s);
-  prompts.answerSaveFile(file).answer(PromptAnswer::Ok);
-  click(u"cmdFeedbackFile"_s);
-  EXPECT_TRUE(prompts.last().text.startsWith(u"還元ファイル「"_s)) << prompts.last().text.toStdString();
+  // No page of H003's sheet names another hospital.
+  for (const testing::PdfPage& page : pages)
+    for (int n = 1; n <= 12; ++n)
+      if (n != 3) EXPECT_FALSE(page.text().contains(codeOf(n))) << n;
+
+  const QString file = feedbackFile(u"還元.sqlite"_s);
   QString error;
   const auto feedback = ReadFeedbackFile(file, &error);
   ASSERT_TRUE(feedback) << error.toStdString();
   // There is one point per imported hospital.
   EXPECT_EQ(feedback->years.at(0).points.size(), 12u);
-}
-
-class NetworkComparisonTabTest : public ::testing::Test, public testing::TempDrive {
+  const FeedbackYear& year = feedback->years.at(0);
+  EXPECT_EQ(sorted(year.points), pointsOf(12));
+  // 1 + 2 + 3 + 3 + 4 + 5 + 1 + 2 + 3 + 4 + 5 + 39 reports over 54 + 58 + … + 98 beds.
+  EXPECT_EQ(year.network.hospitals, 12);
+  EXPECT_EQ(year.network.reports, 72);
+  EXPECT_DOUBLE_EQ(year.network.beds, 912);
+  ASSERT_TRUE(year.network.rate);
+  EXPECT_NEAR(*year.network.rate, 72.0 / 912 * 100, 0.005);
+  // Each hospital is counted in one bed-size class.
+  int inClasses = 0;
+  for (const FeedbackGroup& group : year.classes) inClasses += group.hospitals;
+  EXPECT_EQ(inClasses, 12);
+  // The file goes to every member, so it must not hold a facility code.
+  const QByteArray bytes = testing::FileBytes(file);
+  for (int n = 1; n <= 12; ++n) EXPECT_FALSE(bytes.contains(codeOf(n).toUtf8())) << n;
+}
+
+TEST_F(NetworkWindowTest, TheFeedbackFileHoldsEveryYearNewestFirst) {
+  open();
+  importFiles(network(12, 2023));
+  importFiles(network(13, 2024));
+  QString error;
+  const auto feedback = ReadFeedbackFile(feedbackFile(u"還元.sqlite"_s), &error);
+  ASSERT_TRUE(feedback) << error.toStdString();
+  // The numbers of hospitals tell the two years apart.
+  ASSERT_EQ(feedback->years.size(), 2u);
+  EXPECT_EQ(sorted(feedback->years[0].points), pointsOf(13));
+  EXPECT_EQ(sorted(feedback->years[1].points), pointsOf(12));
+}
+
+// The hospital's side, with the network window's helpers to make the centre's files.
+class NetworkComparisonTabTest : public NetworkWindowTest {
  protected:
   // The clock is fixed and a rates collection is installed. The hospital's own figure checked
   // later, 7 reports over 330 beds, comes from that collection, not from the feedback file.
-  NetworkComparisonTabTest() : TempDrive(QDateTime(QDate(2024, 9, 30), QTime(9, 0))) {
+  NetworkComparisonTabTest() : NetworkWindowTest(QDateTime(QDate(2024, 9, 30), QTime(9, 0))) {
     EXPECT_TRUE(testing::InstallRatesCollection(*this));
+  }
+  void load(RatesWindow& rates, const QString& file) {
+    prompts.answerOpenFile(file).answer(PromptAnswer::Ok);
+    testing::FindControl<QPushButton>(&rates, u"cmdLoadFeedback"_s)->click();
   }
 };
 
@@ -286,6 +434,10 @@
   prompts.answerOpenFile(file).answer(PromptAnswer::Ok);
   testing::FindControl<QPushButton>(&rates, u"cmdLoadFeedback"_s)->click();
   EXPECT_EQ(prompts.last().text, u"還元ファイルを読み込みました（1年分、2026-12-01作成）。"_s);
+  const auto stored = ReadStoredFeedback(state.database, year.year);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->network.reports, 24);
+  EXPECT_EQ(stored->points.size(), 3u);
   ASSERT_TRUE(page->comparison());
   ASSERT_TRUE(page->comparison()->rate);
   // 7 / 330 × 100 = 2.1212…, shown as 2.12 in column 4.
@@ -315,6 +467,43 @@
       .answer(PromptAnswer::Ok);
   testing::FindControl<QPushButton>(&rates, u"cmdLoadFeedback"_s)->click();
   EXPECT_TRUE(prompts.last().text.contains(u"は読み込めません。"_s));
+  // The year stored before is still there as it was.
+  EXPECT_EQ(StoredFeedbackYears(state.database).size(), 1u);
+  const auto kept = ReadStoredFeedback(state.database, year.year);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->network.reports, 24);
+  EXPECT_EQ(kept->points.size(), 3u);
+}
+
+TEST_F(NetworkComparisonTabTest, TheCentresFileIsComparedAndALaterOneReplacesIt) {
+  open();
+  importFiles(network(12, 2023));
+  const QString first = feedbackFile(u"還元1.sqlite"_s);
+  importFiles({submission({u"J1"_s, 2023, u"fiscal"_s, 6, 300.0, {}, 200})});
+  const QString later = feedbackFile(u"還元2.sqlite"_s);
+
+  RatesWindow rates(state);
+  rates.show();
+  NetworkComparisonPage* page = rates.networkPage();
+  testing::FindControl<QTabWidget>(&rates, u"tabRates"_s)->setCurrentWidget(page);
+  load(rates, first);
+  EXPECT_TRUE(prompts.last().text.contains(u"1年分、2024-09-30作成"_s)) << prompts.last().text.toStdString();
+  const NetworkYear year{2023, YearKind::Fiscal};
+  auto stored = ReadStoredFeedback(state.database, year);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(sorted(stored->points), pointsOf(12));
+  ASSERT_TRUE(page->comparison());
+  ASSERT_TRUE(page->comparison()->rate);
+  EXPECT_NEAR(page->comparison()->rate->rate, 7.0 / 330 * 100, 1e-9);
+  EXPECT_GT(page->funnelLayout().highlightedX, 0);
+
+  // The later file holds the same year with J1 added: it takes the place of the first.
+  load(rates, later);
+  EXPECT_EQ(StoredFeedbackYears(state.database).size(), 1u);
+  stored = ReadStoredFeedback(state.database, year);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->points.size(), 13u);
+  EXPECT_EQ(stored->network.reports, 78);  // 72 + 6
 }
 
 }  // namespace
